The minimal Qt program in the shell benchmark should print its `mem` line only after it has idled for the full `SHELLBENCH_IDLE_MS`. Today, with idle times of two seconds or more, the line can come a few percent early. With a value above the range of an `int`, the wait does not work at all, so the program neither reports its memory nor quits as asked. Please make the requested idle time a true minimum for every value that `idleMs()` can return, because the memory figures only mean something if the idle period was honoured. The output format must stay the same.

After the first frame, the client starts one `QTimer::singleShot` with `static_cast<int>(idle)`, and its lambda calls `shellbench::reportMemory()` and quits. The contract in `report.h` is that the `mem` line comes after `SHELLBENCH_IDLE_MS` of idling. The present call falls short of that contract in two ways, and both come from trusting a single timer interval.

The first problem is the timer type. The call names none, so Qt picks one from the length of the interval: precise below 2000 ms and coarse from 2000 ms up. A coarse timer is allowed to deviate by about 5 percent in either direction, because Qt aligns such timers to save wake-ups. With an idle time of 5000, the lambda may therefore run after roughly 4750 ms. The resident set is then sampled before the requested period is over, and nothing in the output shows it.

The second problem is the cast. `idleMs()` returns an `unsigned`, while the timer takes an `int`. A value of 3000000000 turns into -1294967296 in the cast, and Qt refuses to start a timer with a negative interval. The lambda probably never runs in that case, so the program would print its marks and then sit in the event loop until something else ends it. Such a value is unusual, but it is a valid result of `idleMs()`, and a silent wrap is a poor answer to it.

Passing `Qt::PreciseTimer` alone would cure most of the early firing, but it would leave the wrap in place and still make the timer the judge of elapsed time. Clamping the value to the `int` range would avoid the negative interval, but it would then shorten the wait without saying so. I prefer to keep a deadline on the monotonic clock, which `report.h` already offers through `monotonicNs()` and which also stamps the `paint` and `frame` marks. The timer then only wakes the program, and the clock decides whether the idle time is over.

So `reportMemoryAt` takes the deadline in nanoseconds. If the clock has reached it, the function reports and quits, as the lambda does today. Otherwise it starts a precise timer for the time that is left and checks again when that timer fires. The remaining time is rounded up to whole milliseconds, since rounding down could ask for 0 ms with a fraction still left and make the program spin briefly. It is also capped at the largest `int`, so the conversion to the timer's type is always safe.

With an idle time of 5000, the new code asks for a precise wait of at most 5000 ms, and if the timer does fire slightly early, a short second wait covers the remainder. With 3000000000, the first wait is 2147483647 ms and the second covers the remaining 852516353 ms or so. The deadline itself cannot overflow: the largest 32-bit `unsigned` value times 1000000 is about 4.3e15, far below the limit of `long long`, and `kNsPerMs` is a `long long`, so the multiplication happens in that type.

The extra check should not disturb what is being measured. In the normal case the program wakes once, just as it does now, and the additional state is one captured number. The idle period still starts right after the `frame` mark, and the path that quits at once without a memory report keeps its behaviour. The program's own bench main may rely on a plain timer for its wait, and that still has to be checked, because both sides should honour the same contract.

A test can run the program with an idle time of 2000 or more, note when the `mem` line arrives, and compare that moment with the timestamp in the `frame` line. The difference must be no smaller than the requested time. Waiting out a value beyond the `int` range is not practical, but a run with one can still confirm that Qt prints no warning about a negative interval and that no `mem` line appears early.

@@ -3,7 +3,8 @@
 // resource (the same tree, compiled in from prnprobe/resources/menu.cpp) into
 // a QMainWindow's menu bar, gives the window the program's size, paints one
 // frame and reports on standard output exactly what the program's bench
-// main reports (see report.h).
+// main reports (see report.h).  The memory line waits until the idle time
+// has fully passed on the monotonic clock, the one the marks are taken from.
 #include "resources/resources.h"
 
 #include "report.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,27 @@
     }
 }
 
+constexpr long long kNsPerMs = 1000000;
+
+// Reports the memory and quits once the monotonic clock has reached
+// `deadline` (in ns).  The timer only wakes the program up: its interval is
+// an int, which a long idle time exceeds, and it may end early, so the clock
+// decides whether to wait again.
+void reportMemoryAt(long long deadline) {
+    const long long left = deadline - shellbench::monotonicNs();
+    if (left <= 0) {
+        shellbench::reportMemory();
+        QCoreApplication::quit();
+        return;
+    }
+    // Rounded up: a rest below one millisecond must not become a wait of 0.
+    const long long ms = std::min<long long>((left + kNsPerMs - 1) / kNsPerMs,
+                                             std::numeric_limits<int>::max());
+    // Precise, since Qt lets a coarse timer end some percent too early.
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, qApp,
+                       [deadline] { reportMemoryAt(deadline); });
+}
+
 class Client : public QWidget {
 public:
     explicit Client(unsigned idle) : idle_(idle) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -70,10 +95,8 @@
                 QCoreApplication::quit();
                 return;
             }
-            QTimer::singleShot(static_cast<int>(idle), qApp, [] {
-                shellbench::reportMemory();
-                QCoreApplication::quit();
-            });
+            // The idle time counts from the end of the first frame.
+            reportMemoryAt(shellbench::monotonicNs() + idle * kNsPerMs);
         });
     }
 
